When an edit under test has the wrong outcome, several of the config editor tests fail badly. Some read the error of a result that may hold a text, or the text of a result that may hold an error, so the failure is undefined behaviour or a bare exception instead of a report. The table-driven cases stop at the first unexpected refusal, and a case that should be refused but goes through doesn't show the text it produced. In these places a failure should state the refusal sentence or the resulting text, and later table cases should still run. What the tests demand of the editor must not get weaker.

`ConfigEditor::Result` is a `std::expected<QString, ConfigEditError>`, so each check has to deal with two possible states. When the editor behaves, the present checks are fine. My concern is what they do when it doesn't, because that is the only time anyone reads their output. In several places the check assumes the very state it is meant to verify.

The clearest example is the check on `follow =+ ["a"]`. It calls `.error()` directly on what `ConfigEditor::add` returns. If the editor one day accepted that text, the result would hold a `QString`, and calling `error()` on it is undefined behaviour. The test could crash or compare garbage, and it would not say that an edit which should be refused went through. The `removeTask` check on `swallowing` and the `addTask` check with an open array `x` have the same flaw.

The opposite mistake appears in the byte-restoring test. There the result of `addIgnores({"z"}, bare)` is dereferenced inside the argument list of `removeIgnores`, before anything has asked whether the add succeeded. The `ASSERT_TRUE(again)` that follows covers only the removal. An add that got refused would therefore be read as a text that doesn't exist.

The three `addTask` checks that use `.value()` are safer, since `value()` throws `std::bad_expected_access` on a refusal. GoogleTest would normally turn that into a failed test, but the exception's description is generic and doesn't contain the sentence. That sentence is what a maintainer needs first, because it tells "Nothing to change." apart from "Couldn't read ignore." The exception also ends the test, so the checks after it don't run.

`runCases` does guard its dereference, but with an `ASSERT_TRUE` that leaves the function, and its own comment admits that the remaining cases are then skipped. Its other branch compares `sentence(result)` with the expected refusal. That is safe, because `sentence` returns an empty string for a success, but the failure then shows only an empty string against the refusal. The text that the edit produced is lost, although it is the best clue to what went wrong.

I want the state check and the comparison in one expression that can take a result straight from the call. Two small functions returning `testing::AssertionResult` do this: `gives` for an expected text and `refusedWith` for an expected error. Each looks at the state before it reads either side, and each puts what it found into the failure message. Repeating an `ASSERT_TRUE` or `ASSERT_FALSE` with a streamed message at each place would also be safe, but it needs a named local every time and still stops the test at the first failure.

Take the first `addTask` check, whose input is `a = 1` without a line break. Today, and with `gives`, it passes when the result is that line, a blank line and the new table. Suppose the editor refused it with `ConfigEditError::unreadable("ignore")`. The present line throws with the generic description, whereas `gives` reports `refused: Couldn't read ignore.` and the next check still runs.

For the other direction, suppose the `follow =+ ["a"]` edit returned some text. The present line has no defined behaviour there. `refusedWith` fails with `not refused, gave` followed by that text. If the edit is refused for the wrong reason, for instance with `nothingToChange()`, the message names both sentences: `refused with "Nothing to change." instead of "Couldn't read follow."`.

`refusedWith` compares whole `ConfigEditError` values, so the kind counts as well as the sentence. For the array `x` inside a table, the present check compares only the literal "Couldn't read x.". I keep that literal comparison through `sentence`, which is safe in both states, and put the comparison of the whole error before it. The literal matters because the sentence is shown to the user word for word, and a comparison with the factory function alone would follow any change of wording. The additional check should pass today, since that sentence is what `unreadable("x")` builds.

In `runCases` I leave the expected refusal as a plain sentence and don't turn it into an error value, again so that the literal wording stays pinned. An unexpected success gets its own branch, which fails with the produced text. None of the branches leaves the function, so the cases after a failing one still run. Both the comment about ending `runCases` and the one above `sentence` describe the old arrangement, so they have to be rewritten too.

For texts inside messages I use `testing::PrintToString`, which picks up the project's `PrintTo` for `QString`. That is the printer `EXPECT_EQ` already uses for these values, so texts should look the same as in other failures. One expected text with CRLF endings no longer fits on a line next to `gives`, so I split the literal after the glob line. Adjacent literals are joined by the compiler, so the expected value is identical.

One hard stop remains on purpose among the checks I change. In the byte-restoring test the removal needs the text from the add, so that add is checked with `ASSERT_TRUE`, and its sentence goes into the message. The inputs and the expected texts and errors stay as they are, so a correct editor passes as before. To confirm the new messages, it is enough to falsify one expected text and one expected refusal for a moment and read the output. I see no need for a permanent test of the two helpers, because they contain nothing beyond the state check and one comparison.

@@ -20,8 +20,40 @@
 
 namespace {
 
-// Gives an empty string for success, so comparing it with a non-empty refusal fails when an edit
-// that should be refused goes through.
+// Whether the edit went through and gave exactly this text. The state is checked before the text
+// is read, so a result can be passed straight from the call; a refusal fails with its sentence.
+testing::AssertionResult gives(const ConfigEditor::Result& result, const QString& text)
+{
+    if (!result) {
+        return testing::AssertionFailure()
+               << "refused: " << result.error().sentence().toStdString();
+    }
+    if (*result != text) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*result)
+                                           << "\ninstead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the edit was refused with exactly this error. An edit that went through fails with the
+// text it gave.
+testing::AssertionResult refusedWith(const ConfigEditor::Result& result,
+                                     const ConfigEditError& error)
+{
+    if (result) {
+        return testing::AssertionFailure()
+               << "not refused, gave " << testing::PrintToString(*result);
+    }
+    if (result.error() != error) {
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error().sentence().toStdString()
+               << "\" instead of \"" << error.sentence().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The refusal's sentence, or an empty string for success. Safe to call in either state, so it
+// also serves in the message of a failed assertion.
 QString sentence(const ConfigEditor::Result& result)
 {
     return result ? QString() : result.error().sentence();
@@ -49,12 +81,13 @@
         SCOPED_TRACE(c.name.toStdString());
         const ConfigEditor::Result result = c.edit(c.before);
         if (c.refusal.isEmpty()) {
-            // A refusal here ends runCases, so the cases after it don't run. The check has to come
-            // before the next line, which dereferences the result.
-            ASSERT_TRUE(result) << sentence(result).toStdString();
-            EXPECT_EQ(*result, c.after) << result->toStdString();
+            // No branch ends runCases, so a failing case doesn't hide the ones after it.
+            EXPECT_TRUE(gives(result, c.after));
+        } else if (result) {
+            // The text shows what the edit did where it should have done nothing.
+            ADD_FAILURE() << "not refused, gave " << testing::PrintToString(*result);
         } else {
-            EXPECT_EQ(sentence(result), c.refusal);
+            EXPECT_EQ(result.error().sentence(), c.refusal);
         }
     }
 }
@@ -269,9 +302,10 @@
 
     // When the last entry had no comma, the comma the add gave it stays behind.
     const QString bare = s(u"\uFEFFignore = [\r\n  \"a\"\r\n]\r\n");
-    const auto again = ConfigEditor::removeIgnores({"z"}, *ConfigEditor::addIgnores({"z"}, bare));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, s(u"\uFEFFignore = [\r\n  \"a\",\r\n]\r\n"));
+    const auto extended = ConfigEditor::addIgnores({"z"}, bare);
+    ASSERT_TRUE(extended) << sentence(extended).toStdString();
+    EXPECT_TRUE(gives(ConfigEditor::removeIgnores({"z"}, *extended),
+                      s(u"\uFEFFignore = [\r\n  \"a\",\r\n]\r\n")));
 }
 
 // Table edits address a table by the zero-based line of its header together with the glob the
@@ -346,15 +380,17 @@
     });
 
     // The unterminated line is ended first, then a blank line separates it from the new table.
-    EXPECT_EQ(ConfigEditor::addTask("*.todo", TaskShape::plan, ItemKind::todo, u"a = 1").value(),
-              "a = 1\n\n[[tasks]]\nglob = \"*.todo\"\nshape = \"plan\"\nkind = \"todo\"\n");
+    EXPECT_TRUE(
+        gives(ConfigEditor::addTask("*.todo", TaskShape::plan, ItemKind::todo, u"a = 1"),
+              "a = 1\n\n[[tasks]]\nglob = \"*.todo\"\nshape = \"plan\"\nkind = \"todo\"\n"));
     // A last line holding just spaces already counts as the separating blank line, so no second
     // one is added. The table takes over the CRLF endings.
-    EXPECT_EQ(
-        ConfigEditor::addTask("g", TaskShape::plan, ItemKind::idea, u"a = 1\r\n  \r\n").value(),
-        "a = 1\r\n  \r\n[[tasks]]\r\nglob = \"g\"\r\nshape = \"plan\"\r\nkind = \"idea\"\r\n");
-    EXPECT_EQ(ConfigEditor::addTask("g", TaskShape::plan, ItemKind::idea, u"").value(),
-              ConfigEditor::newFile("g", TaskShape::plan, ItemKind::idea));
+    EXPECT_TRUE(
+        gives(ConfigEditor::addTask("g", TaskShape::plan, ItemKind::idea, u"a = 1\r\n  \r\n"),
+              "a = 1\r\n  \r\n[[tasks]]\r\nglob = \"g\"\r\n"
+              "shape = \"plan\"\r\nkind = \"idea\"\r\n"));
+    EXPECT_TRUE(gives(ConfigEditor::addTask("g", TaskShape::plan, ItemKind::idea, u""),
+                      ConfigEditor::newFile("g", TaskShape::plan, ItemKind::idea)));
 
     // A shape chosen for a faulty table mends it.
     const QString faulty = "[[tasks]]\nglob = \"a.md\"\nshape = \"pattern\"\n";
@@ -438,8 +474,8 @@
         EXPECT_EQ(after, before) << result->toStdString();
     }
     // `follow =+ [...]` is no array for the reader: the key is there but cannot be read.
-    EXPECT_EQ(ConfigEditor::add({"x"}, "follow", u"follow =+ [\"a\"]\n").error(),
-              ConfigEditError::unreadable("follow"));
+    EXPECT_TRUE(refusedWith(ConfigEditor::add({"x"}, "follow", u"follow =+ [\"a\"]\n"),
+                            ConfigEditError::unreadable("follow")));
 }
 
 // Task tables are added, reshaped and removed only where the reader sees exactly that change.
@@ -453,10 +489,11 @@
     EXPECT_EQ(added.error(), ConfigEditError::unreadable("ignore"));
     // The refusal names the key whose array is open, here x inside the table, and not the table
     // that was to be added.
-    EXPECT_EQ(ConfigEditor::addTask("g", TaskShape::plan, ItemKind::idea, u"[[tasks]]\nx = [")
-                  .error()
-                  .sentence(),
-              "Couldn't read x.");
+    const auto openInTable =
+        ConfigEditor::addTask("g", TaskShape::plan, ItemKind::idea, u"[[tasks]]\nx = [");
+    EXPECT_TRUE(refusedWith(openInTable, ConfigEditError::unreadable("x")));
+    // The user sees the sentence word for word, so its wording is pinned too.
+    EXPECT_EQ(sentence(openInTable), "Couldn't read x.");
 
     // An array in the first table runs past the next header, which the editor takes for the
     // table's end: removing the first table would show the reader the second.
@@ -464,8 +501,8 @@
     // Confirms the premise: the second header and its glob lie inside the array x, so the reader
     // counts one table.
     ASSERT_EQ(RootConfig::parse(swallowing).taskEntries.size(), 1u);
-    EXPECT_EQ(ConfigEditor::removeTask(0, QString("a"), swallowing).error(),
-              ConfigEditError::unreadable("tasks"));
+    EXPECT_TRUE(refusedWith(ConfigEditor::removeTask(0, QString("a"), swallowing),
+                            ConfigEditError::unreadable("tasks")));
     // Its shape can still be set: the reader then sees that one table with the shape.
     const auto shaped = ConfigEditor::setShape(TaskShape::plan, 0, QString("a"), swallowing);
     ASSERT_TRUE(shaped) << sentence(shaped).toStdString();
